WAIT does not respect its `timeout`. The pause before each check is always the full `refreshtime`, so `timeout="10"` with `refreshtime="60"` gives up after a minute. Because the clock is read in whole seconds, a wait can also end almost a second early. The name lookup of a ping wait is not counted, and very large `timeout` or `refreshtime` values overflow.

A wait with a time-out should make its last check when the time-out expires, lookup included, and overrun only by that check's own duration. Huge values should mean very long waits. Waits without a time-out keep their refresh rhythm.

The loop in `pollUntilMet` sleeps for `r.refreshMs`, calls the check, and compares the clock with the deadline only after that. The sleep never looks at how much of the time-out is left, so the time-out is really rounded up to whatever refresh step comes next. That is the largest error here, and it grows with `refreshtime`.

Take `timeout="10"` and `refreshtime="60"` on a file that never appears. Today `refreshMs` is 60000, the first check happens at 60 s, and only then does the log say that the maximum of 10 s has passed. With 10 and 4, the checks fall at about 4, 8 and 12 s, so the wait ends 2 s late. With the pause limited to the time left, the first case checks once at 10 s and stops, and the second checks at 4, 8 and 10 s.

The second error goes the other way. `nowSeconds` divides the monotonic milliseconds by 1000, so the start is rounded down before `r.timeout` is added. Suppose a 10 s wait starts at 3.9 s with a one-second refresh and a check that takes 50 ms. The deadline becomes 13. The ninth check finishes at 13.35 s, which reads as 13, so the wait ends after 9.45 s. In milliseconds the deadline is 13900, 550 ms are left at that point, and one more pause of 550 ms leads to a last check at 13.9 s.

Limiting the pause while keeping whole seconds would be a poor half measure. The time left would itself be off by up to a second, and a remainder of zero could appear well before the real deadline. So I keep the deadline and the remainder in milliseconds, the unit that `sys::monotonicMs` and `sys::sleepMs` already use. The value in seconds stays only because the time-out message prints it, and that text should not change.

The arithmetic has a third weakness. `refresh * 1000` is a plain signed multiplication. For `refreshtime="9223372036854775807"` it overflows, which is undefined behaviour and typically wraps to -1000. A negative sleep probably returns at once, so a request for an enormous pause would turn into a busy loop. In the same way, `nowSeconds() + r.timeout` with a huge time-out typically wraps to a negative deadline, and the wait then gives up after its first check.

`text_util.h`, which this code already includes, declares `saturatingMul` and `saturatingAdd`, and they do what is needed here. A saturated deadline sits at the end of the 64-bit range and is never reached in practice. A saturated refresh is a length that `sleepMs` is documented to accept, and any time-out still cuts it. The engine also declares `waitMilliseconds`, but it writes a warning line when it saturates. I do not want new log lines from this fix, and its wording may not suit a time-out, so I use the two silent helpers.

The moment when the clock starts matters too. The deadline is currently computed inside `pollUntilMet`, while `waitPing` calls `net::resolveHostAddress` before it gets there. A slow name lookup is therefore added on top of the time-out. I start the time-out in `runWait`, just before `runTypedWait`, so the lookup uses up part of the time allowed. Reading the attributes stays separate from reading the clock: `readRequest` only stores the number of seconds.

That raises the case of a lookup that takes longer than the whole time-out. The time left is then 0 and the pause is 0, but the loop still calls the check before it tests the deadline. The wait therefore always makes one real check before it reports a time-out, and a host that answers on that check still counts. I keep the order of pause, check and deadline test for this reason. Testing the deadline first would let a wait fail without having looked at anything.

I considered computing the remainder directly in the loop from an extra deadline field in the request. That would spread the rule that 0 or less means no limit over several conditions. A small class, `WaitLimit`, can hold the seconds and the deadline and answer three questions: whether there is a limit, how much time is left, and whether it has passed. Without a limit it reports the longest sleep as the time left, so cutting a pause returns the refresh interval unchanged and the loop needs no special branch.

The ping check needs a decision of its own. Each echo waits up to 1000 ms, so a last ping sent at the deadline can finish about a second after it. Shortening that echo to the time left looks tempting, but in "lost" mode a host that is merely slow would then be taken for one that is gone, and the condition would be met wrongly. I leave the echo at its full length and say so in a comment. The overrun is limited to that single check.

The guard for unknown modes keeps its meaning. A mode other than "detect" or "lost" with a time-out of 0 or less still logs the mode error and returns false immediately, because such a loop could not end. With a positive time-out it still polls until the deadline, only now the deadline is exact. The handling of `Probe::Met` and `Probe::Failed` is also the same.

One visible consequence follows when the refresh is longer than the time-out. A condition that is already met used to cost one full refresh interval. It now costs the time-out instead, because the first pause is cut as well. Conversely, a condition that becomes true only after the time-out but before the old late check no longer counts as met. That is what a time-out is supposed to mean, and the comment beside the sleep has to mention the shorter pause.

Rounding in the sleep is not a concern. If `sleepMs` wakes slightly early on some platform, a millisecond or so remains, the loop pauses for that long and checks once more. If it wakes late, the remainder is held at 0 and the deadline counts as passed. Neither case can skip the last check or loop without end.

A test should use an absent file with `timeout="1"` and `refreshtime="5"` and require that the wait ends after at least one second and well before five. A second test could create the file after a few hundred milliseconds with the same attributes and expect the condition to be met at the cut pause. A third could use the largest 64-bit number as `timeout` with a one-second refresh, create the file between the first and second checks, and expect success where the wrapped deadline would give up after the first check. Elapsed-time bounds should stay generous so that a loaded machine does not break them.

@@ -4,6 +4,10 @@
  * builds a Check that pollUntilMet calls after every refresh pause until it is met, fails or the
  * time-out passes; byMode turns presence into a probe result by mode. decideWait then maps the
  * outcome through the blocktag policy to the directive's result.
+ *
+ * The time-out is a WaitLimit, kept in milliseconds. runWait starts it before the wait prepares
+ * anything, and the last pause is cut so that the last check is made when the time-out expires. A
+ * wait can end later than that only by the time its last check takes.
  */
 #include "flow/wait.h"
 
@@ -24,10 +28,51 @@
 
 namespace {
 
+// A wait's time-out on the monotonic clock: the seconds asked for and, once started, the deadline
+// in milliseconds.
+class WaitLimit {
+ public:
+  WaitLimit() = default;
+  // A number of seconds of 0 or less means that there is no limit.
+  explicit WaitLimit(int64_t seconds) : seconds_(seconds) {}
+
+  bool limited() const { return seconds_ > 0; }
+  // The seconds asked for, as the time-out message shows them.
+  int64_t seconds() const { return seconds_; }
+
+  // Sets the deadline, counted from now. Both steps saturate: a time-out too long to compute gets
+  // a deadline that is never reached, not one that has wrapped into the past.
+  void start() {
+    if (!limited()) return;
+    deadlineMs_ = saturatingAdd(sys::monotonicMs(), saturatingMul(seconds_, 1000));
+  }
+
+  // Milliseconds left before the deadline, 0 once it is reached. Without a limit, the longest
+  // sleep there is, so that no pause is ever cut.
+  int64_t remainingMs() const {
+    if (!limited()) return sys::kLongestSleepMs;
+    int64_t left = deadlineMs_ - sys::monotonicMs();
+    return left > 0 ? left : 0;
+  }
+
+  // True once the deadline is reached; never true without a limit.
+  bool passed() const { return remainingMs() == 0; }
+
+  // The pause asked for, or the time left when that is shorter.
+  int64_t cut(int64_t pauseMs) const {
+    int64_t left = remainingMs();
+    return pauseMs < left ? pauseMs : left;
+  }
+
+ private:
+  int64_t seconds_ = 0;
+  int64_t deadlineMs_ = 0;  // meaningful only with a limit, after start()
+};
+
 struct WaitRequest {
   std::string type, mode, location, value, valueName;
-  int64_t timeout = 0;       // seconds; 0 or less: no limit
-  int64_t refreshMs = 1000;  // pause before each check
+  WaitLimit timeout;         // started by runWait
+  int64_t refreshMs = 1000;  // pause before each check, cut at the deadline
   int8_t policy = 0;
 };
 
@@ -48,40 +93,40 @@
   r.location = expandAttribute(engine, attrs.get("location"), {.limit = 1024});
   if (attrs.has("value")) r.value = expandTwice(engine, attrs.get("value"));
   if (attrs.has("valuename")) r.valueName = expandTwice(engine, attrs.get("valuename"));
-  r.timeout = numberValue(attrs.get("timeout"));
+  r.timeout = WaitLimit(numberValue(attrs.get("timeout")));
   int64_t refresh = numberValue(attrs.get("refreshtime"));
   // refreshtime is in seconds: "5" gives 5000 ms, and zero, negative or non-numeric text gives
-  // 1000.
-  r.refreshMs = refresh > 0 ? refresh * 1000 : 1000;
+  // 1000. A number too large for milliseconds is held at the longest sleep; wrapped, it could
+  // become negative and the loop would not pause at all.
+  r.refreshMs = refresh > 0 ? saturatingMul(refresh, 1000) : 1000;
   r.policy = parsePolicy(attrs.get("blocktag"), PolicyTable::BlockTag);
   return r;
 }
 
-int64_t nowSeconds() { return sys::monotonicMs() / 1000; }
-
 bool knownMode(const WaitRequest& r) { return r.mode == "detect" || r.mode == "lost"; }
 
-// The common loop: pause, check, until met or the time-out.
+// The common loop: pause, check, until met or the time-out. The time-out is already running when
+// the loop begins, so what a wait does beforehand counts against it.
 bool pollUntilMet(Engine& engine, const WaitRequest& r, const Check& check) {
   // byMode never meets for a mode other than detect or lost, so without a time-out the loop could
   // not end; with a time-out, it simply runs until the deadline.
-  if (!knownMode(r) && r.timeout <= 0) {
+  if (!knownMode(r) && !r.timeout.limited()) {
     // This wait could never end: say why and give the time-out outcome now.
     engine.log(attributeErrorText(kErrMode), "ERR+2");
     return false;
   }
-  // The clock is read in whole seconds: a 10 s time-out started at 3.9 s gets deadline 13, so it
-  // may end almost a second early.
-  int64_t deadline = nowSeconds() + r.timeout;
   for (;;) {
     // The pause comes before each check, so even a condition already met costs one refresh
-    // interval.
-    sys::sleepMs(r.refreshMs);
+    // interval, or what is left of the time-out when that is shorter. A 10 s time-out with a 4 s
+    // refresh checks at 4, 8 and 10 s.
+    sys::sleepMs(r.timeout.cut(r.refreshMs));
     Probe found = check();
     if (found == Probe::Met) return true;
     if (found == Probe::Failed) return false;
-    if (r.timeout > 0 && nowSeconds() >= deadline) {
-      engine.log("Délai d'attente dépassé. Temp max : " + decimal(r.timeout) + "s.", "ATT+2");
+    // The deadline is tested after the check: a wait whose time-out was used up before its first
+    // pause still checks once.
+    if (r.timeout.passed()) {
+      engine.log("Délai d'attente dépassé. Temp max : " + decimal(r.timeout.seconds()) + "s.", "ATT+2");
       return false;
     }
   }
@@ -166,6 +211,8 @@
 // One echo request; a probe that cannot be sent at all ends the wait, logged
 // once, so that it is never taken for a host that does not answer.
 Probe checkPing(Engine& engine, const WaitRequest& r, const std::string& address) {
+  // The echo keeps its full second even when less of the time-out is left: with a shorter one, a
+  // slow host would be taken for one that is gone, and "lost" would be met wrongly.
   net::PingOutcome ping = net::pingAddress(address, 1000);
   // A non-empty failedCall means the echo could not be sent; Failed ends the poll at once.
   if (!ping.failedCall.empty()) {
@@ -178,6 +225,8 @@
 
 bool waitPing(Engine& engine, const WaitRequest& r) {
   engine.log("Ping d'une machine : " + r.location, "+1");
+  // The time-out is already running, so a slow look-up shortens the polling that follows instead
+  // of adding to the wait.
   net::HostAddress host = net::resolveHostAddress(r.location);
   // A name that does not resolve is pinged as written.
   std::string address = host.status > 0 ? host.address : r.location;
@@ -224,6 +273,9 @@
   if (loadAttributes(engine, node, attrs) != 0) {
     WaitRequest r = readRequest(engine, attrs);
     policy = r.policy;
+    // Started here and not in the loop, so that the time-out covers all the work of the wait,
+    // the name look-up of a ping included.
+    r.timeout.start();
     met = runTypedWait(engine, r);
   }
   WaitDecision d = decideWait(policy, met);
